The source list cell tests cannot tell whether a cell asks its item for the selected or the unselected look. The test item gives the same annotation and the same title size for both, so a cell that passes the wrong flag would go unnoticed. Let the test item answer differently per look, with today's answers as the default. Check that the title colour and the image annotation drawn by the cell follow the selected flag, including an item with no annotation while selected, and that the editing frame follows the selected title's size.

The item interface passes a `selected` flag to two of its questions, `sourceViewText` and `sourceViewAnnotation`. An item may therefore give a different title style and a different badge while its row is selected. The cell has to hand the right flag on, both when it draws and when it measures. A mistake there is easy to make and hard to see, because the row still looks plausible.

The test item hides such a mistake. Its `sourceViewAnnotation(bool)` does not even name the parameter and returns `annotation` in both cases. Its `sourceViewText` changes the colour only, and the comment above it says outright that the measured size stays the same for both looks. Whatever flag the cell passes, the badge and the text height come out identical.

The editing frame shows the consequence most clearly. The expected value there is built from the layout's text frame, moved in by 19, and the cell's answer is compared with it. With a 12 pixel title in both looks, a cell that measured the unselected title would give exactly the same rectangle. The check is right, but it cannot separate the selected measurement from the unselected one.

So the test item needs to be able to differ per look. I add two public fields in the style of the existing ones: `selectedAnnotation` and `selectedFontSize`. Their defaults keep today's answers. An unset `selectedAnnotation` falls back to `annotation`, and `selectedFontSize` starts at 12, the size `rowFont()` uses now. Tests that touch neither field get the same strings and badges as before.

I make `selectedAnnotation` an optional around `QCSourceAnnotation` rather than a plain one. The variant already has an empty alternative that means no badge. If I used that alternative for "same as unselected", a test could not describe an item that drops its badge while selected. With the optional, unset means shared and a set but empty annotation means none, so both cases can be written down. This is why `<optional>` joins the includes.

For the font I let `rowFont` take a pixel size with a default of 12, instead of writing a second font helper. The family stays in one place, and calls without an argument still compile and give the same font. Sizes remain in pixels, so the reason given above the function for avoiding points still holds.

An alternative would be an item that records which flags it was asked with. I decide against it, because it would tie the tests to how often and in which order the cell asks. A cell may well ask for the unselected text for some harmless reason. What matters is the picture and the rectangle that come out, so the new checks look at pixels and frames.

For the title colour I need a ground on which both colours show. On white, a white title is invisible, and on black the unselected one is. I paint on a grey of 128 and count pixels with a lightness below 75 as dark and above 180 as light. Black text on that ground can only darken it, and white text can only lighten it, so the opposite count must be zero in each look.

Take the item titled "Documents" as an example. `sourceViewText(false)` is black and `sourceViewText(true)` is white, both now and afterwards. The new check expects more than 20 dark pixels and no light ones with the flag off, and the reverse with it on. A cell that always asked with `false` would fail both halves of the selected case. The bound of 20 is kept low because glyph shapes depend on the font setup.

For the badge I choose two images that differ in width as well as colour: 10 by 10 in blue for the unselected look and 20 by 10 in green for the selected one. In a row 200 wide, with the gap of 3 at the right edge, the blue one covers x 187 to 196 and the green one x 177 to 196. The pixel at x 180 therefore lies inside the green badge and outside the blue one.

Under the present item, `sourceViewAnnotation(true)` and `sourceViewAnnotation(false)` would both return the blue image, and there is no way to ask for anything else. With the new field they return green and blue. The colour tells which image is drawn, and the pixel at x 180 tells which size the layout used. If a cell drew the selected image in a frame measured for the other look, that pixel would stay grey.

The item that loses its badge while selected comes next in the same test. I set `selectedAnnotation` to an empty `QCSourceAnnotation` and expect the plain ground at x 192 in the selected row, while the unselected row still shows blue there. The cell declares members for its image and spinner state but none for an annotation, so it probably asks the item at each drawing. That is why I do not send a dirty signal between the two parts.

For the editing frame I keep the present comparison and follow it with a second one in which the selected title is 16 pixels high. I compute the layout again from `sourceViewText(true)` and first assert that the new text frame is taller than the old one. Without that guard the check could become empty again. The horizontal part does not change: editing still starts at 46, so only the vertical placement and the height separate the two looks.

I leave the text capsule in its selected look alone, since the lines I work with do not settle what colour it should have, and a guess would only pin down an accident. I also call the cell directly instead of going through the delegate. Whether the delegate turns the style option's selected state into the same flag is a separate question that still has to be checked on its own.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,10 @@
 }
 
 // A size in pixels rather than points keeps text measurements independent of the screen's DPI.
-QFont rowFont()
+QFont rowFont(int pixelSize = 12)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -60,15 +61,19 @@
         return cell;
     }
     bool sourceViewDirty() const override { return false; }
-    // The colour follows the selected flag, while the font and so the measured size stay the same
-    // for both looks.
+    // The colour follows the selected flag. The font and so the measured size are the same for
+    // both looks unless a test changes selectedFontSize.
     QCAttributedString sourceViewText(bool selected) const override
     {
-        return QCAttributedString::attributedString(title, rowFont(), selected ? Qt::white : Qt::black);
+        return QCAttributedString::attributedString(title, selected ? rowFont(selectedFontSize) : rowFont(),
+                                                    selected ? Qt::white : Qt::black);
     }
     QImage sourceViewImage() const override { return image; }
     double imageShadow() const override { return shadow; }
-    QCSourceAnnotation sourceViewAnnotation(bool) const override { return annotation; }
+    QCSourceAnnotation sourceViewAnnotation(bool selected) const override
+    {
+        return selected && selectedAnnotation ? *selectedAnnotation : annotation;
+    }
     QImage sourceViewRightEndImage() const override { return rightEndImage; }
     bool sourceViewShowProgressIndicator() const override { return spinner; }
     QWidget *contentView() override { return nullptr; }
@@ -97,6 +102,11 @@
     QImage image;
     double shadow = 0.0;
     QCSourceAnnotation annotation;
+    // The annotation of the selected look. Unset, both looks share the one above; set to an empty
+    // annotation, the row has none while it is selected.
+    std::optional<QCSourceAnnotation> selectedAnnotation;
+    // In pixels, like rowFont(), whose default it repeats.
+    int selectedFontSize = 12;
     QImage rightEndImage;
     bool spinner = false;
     QMenu *menu = nullptr;
@@ -391,6 +401,16 @@
     // The 19 is the image's own width of 16 plus the gap of 3. The text frame already starts
     // behind the 24 wide image square, at x 27, so editing starts at 46.
     EXPECT_EQ(cell.editingFrame(cellFrame), text.adjusted(19, 0, 0, 0));
+
+    // So far both looks measure the same. With a larger selected title, only a frame measured with
+    // the selected text still matches.
+    item.selectedFontSize = 16;
+    inputs.textHeight = item.sourceViewText(true).size().height();
+    const QRectF larger = QCSourceViewCell::framesForCell(inputs).text;
+    // Makes sure that the two looks really differ in height, or the check below would prove
+    // nothing.
+    ASSERT_GT(larger.height(), text.height());
+    EXPECT_EQ(cell.editingFrame(cellFrame), larger.adjusted(19, 0, 0, 0));
 }
 
 TEST(SourceViewCell, CopyKeepsKindStateAndFollowsTheItem)
@@ -457,6 +477,73 @@
     EXPECT_GT(dark, 20);
 }
 
+// Lies halfway between the black of an unselected title and the white of a selected one, so that
+// either colour shows on it.
+const QColor midGrey(128, 128, 128);
+
+// Paints the cell alone, without the delegate's selection look, into a row of 200 x 24.
+QImage drawnRow(const QCSourceViewCell &cell, bool selected)
+{
+    QImage canvas = solidImage(200, 24, midGrey);
+    QPainter painter(&canvas);
+    cell.drawInteriorWithFrame(&painter, QRectF(canvas.rect()), selected);
+    painter.end();
+    return canvas;
+}
+
+// Counts the pixels of the row whose lightness satisfies the condition.
+int countPixels(const QImage &canvas, const std::function<bool(int)> &matches)
+{
+    int count = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            count += matches(canvas.pixelColor(x, y).lightness()) ? 1 : 0;
+    return count;
+}
+
+TEST(SourceViewCell, TitleColourFollowsTheSelectedFlag)
+{
+    // Neither icon nor annotation, so the title alone changes pixels.
+    CellTestItem item(QStringLiteral("Documents"));
+    QCSourceViewCell cell;
+    cell.setRepresentedObject(&item);
+    const auto dark = [](int lightness) { return lightness < 75; };
+    const auto light = [](int lightness) { return lightness > 180; };
+
+    // Smoothed glyph edges lie between the ground and the text colour, so a black title can never
+    // give a light pixel, nor a white one a dark pixel.
+    const QImage plain = drawnRow(cell, false);
+    EXPECT_GT(countPixels(plain, dark), 20);
+    EXPECT_EQ(countPixels(plain, light), 0);
+
+    const QImage selected = drawnRow(cell, true);
+    EXPECT_GT(countPixels(selected, light), 20);
+    EXPECT_EQ(countPixels(selected, dark), 0);
+}
+
+TEST(SourceViewCell, ImageAnnotationFollowsTheSelectedFlag)
+{
+    CellTestItem item(QStringLiteral("Docs"));
+    // Both end 3 pixels before the right edge: the blue one covers x 187 to 196, the green one x
+    // 177 to 196. At x 180 the width used for the layout shows as well as the colour.
+    item.annotation = solidImage(10, 10, Qt::blue);
+    item.selectedAnnotation = solidImage(20, 10, Qt::green);
+    QCSourceViewCell cell;
+    cell.setRepresentedObject(&item);
+
+    const QImage plain = drawnRow(cell, false);
+    EXPECT_EQ(plain.pixelColor(192, 12), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(180, 12), midGrey);
+    const QImage selected = drawnRow(cell, true);
+    EXPECT_EQ(selected.pixelColor(192, 12), QColor(Qt::green));
+    EXPECT_EQ(selected.pixelColor(180, 12), QColor(Qt::green));
+
+    // An item may also drop its annotation while it is selected.
+    item.selectedAnnotation = QCSourceAnnotation();
+    EXPECT_EQ(drawnRow(cell, true).pixelColor(192, 12), midGrey);
+    EXPECT_EQ(drawnRow(cell, false).pixelColor(192, 12), QColor(Qt::blue));
+}
+
 // ---- with the source list's controller and view ----------------------------------
 
 class SourceViewCellListTest : public ::testing::Test {
